Font files are only found when they lie directly in one of the search folders. A font that was unpacked into its own subfolder, such as Roboto/static under the user's font folder, is reported as not found, and its face is dropped. Fonts under XDG_DATA_HOME or XDG_DATA_DIRS are missed too when those point to other places. Please find regular and bold files a few subfolders down, and in the fonts folders of those two variables and /usr/share/fonts when system folders are enabled. A file that is found today must remain the one chosen.

The lookup works on exact folders. `FindFile` takes a list of directories and a list of names, and its own comment says that subdirectories are not searched. The constructor calls it once for the regular file of each face and once for the bold file. If the regular lookup returns an empty path, the constructor logs that the font is not found and moves on to the next face. A font that is installed one folder too deep is therefore treated exactly like a font that is not installed.

That is a common layout. Font archives tend to unpack into a folder named after the family, often with another folder inside it, and distributions group font files by package. The built-in directory list compensates by naming particular package folders, but it cannot do that for folders a user creates. In `SystemDirs`, the home entries are just `.local/share/fonts` and `.fonts`, so anything below them is out of reach.

The second half of the need is the set of roots. The two home entries are built from `HOME`, and the XDG variables are not consulted at that point. Someone who sets `XDG_DATA_HOME` to `/data` has fonts in `/data/fonts`, and that folder is not added. `XDG_DATA_DIRS` plays the same part for shared data folders. Both belong in this change, because they answer the same question of where an installed font may lie.

The most important constraint is that a machine where a file is found today keeps that file. So I do not want to replace the direct lookup with a recursive one. If each directory were searched recursively before the next one was tried, a copy in a subfolder of an early directory would displace a file that lies directly in a later directory, and text would change its look without anybody installing anything. I keep `FindFile` as it is, run it over all directories first, and look into subfolders only when it returns nothing.

The same reasoning fixes the position of the new roots. They go after the two home folders, and `/usr/share/fonts` goes last of all. A direct match in any directory that is already in the list still comes earlier than a direct match in a new one. Within the subfolder pass the directory order counts again, so the caller's folders are consulted before the system ones.

This leaves one case that the constructor comment has to state precisely. A bundled file that lies directly in a caller directory still beats an installed one. A bundled file in a subfolder, however, loses to an installed file that lies directly in a system folder, because the direct pass covers all directories first. Today that bundled file is not seen at all and the installed one is used, so this is the outcome that preserves present behaviour. I reword the comment instead of leaving a claim that is only half true.

For the walk itself I considered `std::filesystem::recursive_directory_iterator`, which would be shorter. It goes depth first and in an unspecified order, so two copies of a font could swap places between machines. An error on one folder can also end the whole traversal. A walk level by level with `directory_iterator` gives a clear rule: the shallowest copy wins, and among folders of equal depth the one whose path sorts first wins. An unreadable folder then ends only its own listing.

The walk needs limits, since a caller may pass any directory. I stop at four folders below the root, which is exactly enough to get from `/usr/share/fonts` to a folder such as `truetype/roboto/unhinted/RobotoTTF`. Symbolic links to folders are not followed, because a link can lead back to a parent or out into a large unrelated tree. Links to files are still accepted, since `is_regular_file` looks at the target and packages often install fonts that way.

Cost matters because a face that is missing everywhere forces every directory to be walked, and the constructor makes several lookups. Walking again for each name would be wasteful. A small `FontFinder` that lives as long as the constructor keeps one listing per directory, made the first time the subfolder pass reaches that directory. If all files lie directly in search directories, no subfolder is read. The listings are released when the constructor returns, so the library holds no extra state and the class declaration does not change.

The XDG variables often repeat something already in the list: `XDG_DATA_HOME` may simply be the `.local/share` folder in the home directory, and `XDG_DATA_DIRS` commonly contains `/usr/share`. `FontFinder` drops repeats when it copies the directories. It compares them as `std::filesystem::path` values, so `/usr/share//fonts`, which comes from an entry with a trailing slash, counts as equal to `/usr/share/fonts`. The first spelling is the one kept, so the paths built from caller directories read as before. Relative entries in either variable are ignored, because the XDG specification calls them invalid.

Take a user whose only copy of Roboto is in `/home/u/.local/share/fonts/Roboto/static`, with `Roboto-Regular.ttf` and `Roboto-Bold.ttf` side by side. Under the present lines the regular lookup tests `/home/u/.local/share/fonts/Roboto-Regular.ttf`, finds no file there or in the other directories, and returns an empty string, so the face is skipped. Under the new lines the direct pass fails in the same way. The subfolder pass then lists `/home/u/.local/share/fonts`, reaches `static` at depth two, and returns the full path of the regular file. The bold lookup finds its file in the listing that is already there.

For the variables, take `XDG_DATA_DIRS` set to `/opt/share:/usr/share/:rel`. The present lines add nothing for it. The new lines append `/opt/share/fonts` and `/usr/share//fonts`, skip `rel`, and append `/usr/share/fonts` at the end, which `FontFinder` then recognises as a repeat and drops. An unset or empty variable adds nothing.

There is one effect that callers can notice. On a machine where a face was skipped before and is now found, the faces after it move up by one number. Face numbers already depend on which fonts are installed, so code that stores a fixed number would be fragile today as well. A bold file found only in a subfolder also replaces the synthetic bold for its face, which is what one expects from having the real file installed.

A test can create a temporary directory with `systemDirs` set to false, copy a real font into `a/b/Roboto-Regular.ttf`, and check that `HasFonts` is true and that `FacePath` names the nested file. A second test should put one copy directly in the later of two directories and another in a subfolder of the earlier one, and expect the direct copy. Further useful cases are two nested copies at different depths, where the shallower one must win, a file five folders down, which must stay unfound, and a search directory that does not exist, which must not throw.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/utf8.h"
@@ -73,12 +76,30 @@
     dirs.push_back(std::string(home) + "/.local/share/fonts");
     dirs.push_back(std::string(home) + "/.fonts");
   }
+  // The XDG data folders keep their fonts in "fonts". The specification calls relative entries
+  // invalid, so those are ignored.
+  const auto addDataDir = [&dirs](std::string_view dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(std::string(dir) + "/fonts");
+  };
+  if (const char* data = std::getenv("XDG_DATA_HOME")) addDataDir(data);
+  if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+    // Separated by colons: "/opt/share:/usr/share" names two folders.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t colon = rest.find(':');
+      addDataDir(rest.substr(0, colon));
+      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+  }
+  // The common root of the distributions' font packages, mostly of use for its subfolders. Last,
+  // so that it never outranks one of the folders above.
+  dirs.push_back("/usr/share/fonts");
   return dirs;
 }
 
 // Directory order outranks name order: the first directory holding any of the names wins.
-// Subdirectories are not searched, and the error_code overload keeps a missing directory from
-// throwing. Returns an empty string when nothing matches.
+// Only files directly in a directory count here; FontFinder adds the subfolders. The error_code
+// overload keeps a missing directory from throwing. Returns an empty string when nothing matches.
 std::string FindFile(const std::vector<std::string>& dirs, const std::vector<const char*>& names) {
   std::error_code ec;
   for (const auto& d : dirs) {
@@ -89,6 +110,74 @@
   }
   return {};
 }
+
+// How many folders below a search directory are read. Four leads from /usr/share/fonts to
+// /usr/share/fonts/truetype/roboto/unhinted/RobotoTTF.
+constexpr int kMaxFontDepth = 4;
+
+// Maps file names to paths for the files in the subfolders of root; files directly in root are
+// FindFile's part and are left out. Of several files with one name the shallowest is kept, and at
+// equal depth the one whose folder sorts first, so the answer does not depend on the order in
+// which the file system lists its entries.
+std::map<std::string, std::string> ListNested(const std::string& root) {
+  std::map<std::string, std::string> files;
+  std::vector<std::filesystem::path> level{root};
+  for (int depth = 0; depth <= kMaxFontDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : level) {
+      // A missing or unreadable folder ends only its own listing.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(dir, ec);
+      for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) {
+          // A linked folder could lead back up or out into an unrelated tree.
+          if (!it->is_symlink(entryEc)) next.push_back(it->path());
+        } else if (depth > 0 && it->is_regular_file(entryEc)) {
+          // emplace keeps the entry that came first.
+          files.emplace(it->path().filename().string(), it->path().string());
+        }
+      }
+    }
+    std::sort(next.begin(), next.end());
+    level = std::move(next);
+  }
+  return files;
+}
+
+// Finds font files directly in the given directories or, failing that, in their subfolders. Each
+// directory's subfolders are read at most once, and not before a lookup needs them.
+class FontFinder {
+ public:
+  explicit FontFinder(const std::vector<std::string>& dirs) {
+    // The environment often repeats a built-in directory. Compared as paths, so a doubled slash
+    // makes no difference.
+    for (const auto& d : dirs) {
+      const auto same = [&d](const std::string& known) {
+        return std::filesystem::path(known) == std::filesystem::path(d);
+      };
+      if (std::none_of(dirs_.begin(), dirs_.end(), same)) dirs_.push_back(d);
+    }
+  }
+
+  // Returns an empty string when nothing matches.
+  std::string Find(const std::vector<const char*>& names) {
+    // A direct match in any directory outranks every nested one.
+    if (std::string direct = FindFile(dirs_, names); !direct.empty()) return direct;
+    for (size_t i = 0; i < dirs_.size(); ++i) {
+      if (i == nested_.size()) nested_.push_back(ListNested(dirs_[i]));
+      for (const char* n : names) {
+        if (auto it = nested_[i].find(n); it != nested_[i].end()) return it->second;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+  // Listings for the first directories of dirs_, in the same order; grows as lookups get further.
+  std::vector<std::map<std::string, std::string>> nested_;
+};
 
 std::shared_ptr<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,7 +224,8 @@
 
 // If SDL_ttf does not start, the face list stays empty and the measuring methods use their
 // estimates. Caller directories come before the system ones, so a bundled file beats an installed
-// one.
+// one. Files in subfolders are a second choice: a bundled file in a subfolder beats installed files
+// in subfolders, but not one that lies directly in a system directory.
 FontLibrary::FontLibrary(FontLibraryOptions options) {
   if (TTF_Init() != 0) {
     Logf("[text] font engine unavailable: {}", TTF_GetError());
@@ -147,10 +237,12 @@
     auto sys = SystemDirs();
     dirs.insert(dirs.end(), sys.begin(), sys.end());
   }
+  // Shared by all faces, so the subfolder listings are made once.
+  FontFinder finder(dirs);
   for (const auto& spec : Chain()) {
     FaceFiles f;
     f.name = spec.name;
-    f.regular = FindFile(dirs, spec.regular);
+    f.regular = finder.Find(spec.regular);
     if (f.regular.empty()) {
       Logf("[text] font {} not found", spec.name);
       continue;
@@ -161,7 +253,7 @@
       continue;
     }
     if (!spec.bold.empty()) {
-      f.bold = FindFile(dirs, spec.bold);
+      f.bold = finder.Find(spec.bold);
       if (!f.bold.empty()) f.boldData = ReadFile(f.bold);
       // Clearing the path along with the missing data makes FacePath report the regular file, the
       // one Open will really use.
